When the system accepts only some of the bytes of a write to the download or its ".log" companion, and reports success, the transfer ends with "无法写入文件" and whatever error code the thread last held. The log can then blame something unrelated. The remaining bytes should be written as well. If the system refuses them, the message should give its actual reason, in the same wording as today.

Both write paths treat two different outcomes as one failure. writeCompanion and DownloadFile::write each call WriteFile once, then fail if the call returns FALSE or if written differs from the requested size. In both cases the reason comes from GetLastError(). That is right when WriteFile returns FALSE. When it returns TRUE with a short count, no error has been raised, so GetLastError() yields a value left by some earlier call. The header winui/files.h describes exactly this behaviour, for instance under Wine on a volume that fills up.

Take a piece of 1025 bytes of which the system accepts 600 and reports success. At present DownloadFile::write calls fail(), and if the leftover code is 0, the text after the path is the system's message for code 0, which explains nothing. With the change, the remaining 425 bytes are requested again. If the system refuses them with ERROR_DISK_FULL, code 112, the message carries the text for code 112. If it accepts them, write returns normally and the transfer carries on, where today it would stop. That second outcome is a deliberate change that a caller can notice.

The framework already has writeWhole for this job, so I prefer it to a second retry loop here. Calling it directly from both places is not enough, though, because its error has the framework's English wording, while this transfer reports "无法写入文件" with the path and the system's reason. FileError exposes code() so that a program can word its own text. A small helper, writeBytes, therefore calls writeWhole, catches FileError and rethrows through downloadFileError. The alternative of substituting a fixed code such as ERROR_DISK_FULL for a short count would be a guess, and it would still give up on bytes that the system might accept at the next attempt.

In writeCompanion the failed CreateFileA needs its own check before the write, since the helper expects a usable handle. I keep "无法写入文件" and GetLastError() for that case, so its message does not change. A write that fails outright also keeps its wording and its code, provided writeWhole passes on the code of the refused WriteFile, as its description says. In DownloadFile, fail() stays for seek and startOver, where a FALSE return does leave a valid error code. The public header documents that an error after a Content-Length has arrived leads to onDoneFile, so the better reason matters mainly for answers without a Content-Length; completing the short write helps in either case.

A test should pin down that a refused write still produces "无法写入文件", the quoted path and the system's text for the refusal, for the download and for the companion alike. The short count itself is hard to provoke on an ordinary disk. It probably needs a small volume that fills up during the transfer, with a check that the reason names the full disk. An ordinary transfer should still leave the same bytes in both files.

@@ -71,14 +71,23 @@
     return saved;
 }
 
+// Writes all the bytes at the file's current position. A write the system cuts short while
+// reporting success leaves no error to read, so the rest is written again (writeWhole) and
+// a failure names the system's reason for the bytes it refused, in the log's form.
+void writeBytes(HANDLE file, const char* data, std::size_t size, const std::string& fileName) {
+    try {
+        writeWhole(file, data, size, fileName);
+    } catch (const FileError& error) {
+        throw downloadFileError("无法写入文件", fileName, error.code());
+    }
+}
+
 void writeCompanion(const std::string& fileName, const std::string& text) {
     const std::string companion = fileName + ".log";
     KernelHandle file(CreateFileA(companion.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-        throw downloadFileError("无法写入文件", companion, GetLastError());
+    if (!file) throw downloadFileError("无法写入文件", companion, GetLastError());
+    writeBytes(file.get(), text.data(), text.size(), companion);
 }
 
 // The download on disk: created anew, or opened as it is to be continued.
@@ -106,8 +115,7 @@
     }
 
     void write(const char* data, std::size_t size) {
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size) fail();
+        writeBytes(file_.get(), data, size, fileName_);
     }
 
 private:
